The data sheet test checks too little of what the sheet promises. For model 0 it looks at the first and last lines only, so a leftover value or a stray unit in the eight lines between them would pass. It compares the sheet's lines for models 1 and 6 alone, so a wrong caption on another model's sheet goes unnoticed. Please cover all ten lines for model 0, both on a fresh sheet and after a model, check that a model shown after model 0 fills the sheet again, and check the captions and the fixed units for every model.

The sheet test ends by calling showModelData with model 0 and then compares sheet.lines[0] and sheet.lines[9] with their bare captions. The comment above those checks says openly that only the first and last lines are checked. Lines 1 to 8 are therefore unverified in the blank state, although the header promises that n = 0 leaves the prefixes alone for the whole sheet.

That gap sits where a mistake is most likely. Line 0 holds a range of inhabitants and has no unit, so it cannot reveal a unit that stays behind. Line 9 counts blowers, and its text probably comes from different formatting than the flows, powers and volumes. Suppose model 0 left line 1 as "Przepustowość:   m³/d", a caption with a unit and no number. The present two checks pass, because neither reads line 1. When all ten lines are compared, line 1 is expected to be "Przepustowość:  ", and the test fails there.

The second gap is the choice of models. The file comment says that the lines are compared exactly for models 1 and 6, while kModelCount is 13. Exact texts for the other eleven models would need their catalogue values copied into the test, and I have no independent source to check such a copy against. What I can state for every model is the form of a line: it begins with its caption, and a flow ends in " m³/d", a power in " kW", the energy in " kWh/d", a tank count in " szt." and the volume in " m³". The header comment of showModelData fixes those units, so these expectations rest on a documented promise and not on a guess about numbers.

I put the ten captions into one array, kCaptions, with a parallel array kUnits beside it. An entry of kUnits is nullptr where no single ending applies. That is so for the range of inhabitants, which has no unit, and for the two pump lines, because an absent pump type shows "-". I leave the blower line without a unit too, since its record is a text of the same kind as the pump texts, and I do not want to assume more than its caption for every model. Its exact text is still compared for models 1 and 6.

The exact comparison of ten lines is now needed in several places, so I move it into a helper, expectLines, which takes a reference to an array of ten strings. Both k.lines and kCaptions fit that parameter, so the same comparison serves the cases and the blank sheet. The helper also prints the line index on a failure, which the present loop does not do. SCOPED_TRACE stays in the case loop and still names the model. The two model 0 checks lose nothing, because indices 0 and 9 of kCaptions hold the same texts that they compare today.

The order of calls matters as well, because a sheet is reused. Today model 0 is the last call, so nothing shows that the sheet recovers from it. I show the first case again after model 0 and compare all ten lines, which catches a blank state that sticks. I also want model 0 on a sheet that has shown nothing yet. In that situation the captions must come from showModelData itself and cannot be left over from an earlier model.

The loop over the models uses startsWith for the caption and endsWith for the unit. The leading space in each unit is deliberate, because it also pins the gap between number and unit. The endings tell similar units apart: a volume line that wrongly read "3.000 m³/d" does not end in " m³", and a power line ending in " kWh/d" does not end in " kW". For the correct "3.000 m³" the check passes.

This loop does not prove that the numbers of the other models are right, and I do not want the test to suggest that it does. It pins the captions and the fixed units, while the exact cases keep pinning values. The comment at the top of the file describes what each test covers, so it has to change along with the checks.

@@ -1,15 +1,37 @@
 /*
  * Checks the model catalogue built by makeCatalogue and the ten-line data sheet that showModelData
  * fills. The sheet test compares every line for models 1 and 6 exactly, including units, the
- * "szt." counts and "-" for an absent pump type. It then shows model 0 and expects only the
- * captions. The table test pins chosen names and parameters, the split of model numbers into those
- * with and without a DN chamber, the numbering, and one drawing path.
+ * "szt." counts and "-" for an absent pump type. It then shows model 0, expects only the captions
+ * in all ten lines, and shows a model again. A second sheet test starts from a fresh sheet and
+ * checks the captions and the fixed units for every model. The table test pins chosen names and
+ * parameters, the split of model numbers into those with and without a DN chamber, the numbering,
+ * and one drawing path.
  */
 #include "selection/catalogue.h"
 
 #include <gtest/gtest.h>
 
 using namespace tv;
+
+namespace {
+
+// The caption of each sheet line, and the unit every model's value ends in; nullptr where the test
+// expects no fixed unit (the range of inhabitants, the pumps and the blowers).
+const char* const kCaptions[10] = {
+    "Liczba mieszkańców:  ", "Przepustowość:  ", "Moc zainstalowania:  ",
+    "Zapotrzebowanie energii:  ", "Ilość zbiorników jednoprzestrzennych:  ",
+    "Ilość zbiorników dwuprzestrzennych:  ", "Sumaryczna kubatura zbiorników:  ",
+    "Ilość pomp mamutowych:  ", "Ilość pomp elektrycznych:  ", "Ilość dmuchaw:  "};
+const char* const kUnits[10] = {nullptr, " m³/d", " kW",   " kWh/d", " szt.",
+                                " szt.", " m³",   nullptr, nullptr,  nullptr};
+
+void expectLines(const ModelDataSheet& sheet, const char* const (&lines)[10]) {
+    for (int line = 0; line < 10; ++line)
+        EXPECT_EQ(sheet.lines[static_cast<size_t>(line)].text(), QString::fromUtf8(lines[line]))
+            << "line " << line;
+}
+
+} // namespace
 
 TEST(ModelDataSheet, ShowsEachValueWithItsUnitAndThePrefixesAlone) {
     const Catalogue c = makeCatalogue();
@@ -39,16 +61,35 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.model);
         showModelData(sheet, c, k.model);
-        for (int line = 0; line < 10; ++line)
-            EXPECT_EQ(sheet.lines[static_cast<size_t>(line)].text(),
-                      QString::fromUtf8(k.lines[line]));
+        expectLines(sheet, k.lines);
     }
 
-    // Model 0 leaves the lines as bare captions ending in two spaces with no value; the first and
-    // last lines are checked.
+    // Model 0 leaves all ten lines as bare captions ending in two spaces, with no value or unit.
     showModelData(sheet, c, 0);
-    EXPECT_EQ(sheet.lines[0].text(), QStringLiteral("Liczba mieszkańców:  "));
-    EXPECT_EQ(sheet.lines[9].text(), QStringLiteral("Ilość dmuchaw:  "));
+    expectLines(sheet, kCaptions);
+
+    // A model shown after model 0 fills every line again.
+    showModelData(sheet, c, cases[0].model);
+    expectLines(sheet, cases[0].lines);
+}
+
+TEST(ModelDataSheet, KeepsCaptionsAndUnitsForEveryModel) {
+    const Catalogue c = makeCatalogue();
+    ModelDataSheet sheet;
+    // On a sheet that has shown no model yet, model 0 writes the captions itself.
+    showModelData(sheet, c, 0);
+    expectLines(sheet, kCaptions);
+
+    for (int n = 1; n <= kModelCount; ++n) {
+        SCOPED_TRACE(n);
+        showModelData(sheet, c, n);
+        for (int line = 0; line < 10; ++line) {
+            const QString& text = sheet.lines[static_cast<size_t>(line)].text();
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(kCaptions[line]))) << text.toStdString();
+            if (kUnits[line])
+                EXPECT_TRUE(text.endsWith(QString::fromUtf8(kUnits[line]))) << text.toStdString();
+        }
+    }
 }
 
 TEST(Catalogue, TablesAsBuiltAtStartUp) {
